The two serial-line tests, serialLineSwitchesTo38400AndBack and failedHandshakeRestoresTheSerialLine, each spell out the same starting point: a second descriptor on the terminal, a user who answers Ok, and an application with a 19200 baud connection. A change to one copy can silently miss the other. Both tests also close that descriptor only on their last line, so a check that fails earlier leaves it open for the rest of the run. The shared starting point should be stated once, and the descriptor should be released however the test ends. The existing checks and their expected values must stay as they are.

Both serial tests begin in the same way once the device model serves the far end. They open the path from pair.EndA() a second time with O_RDONLY, O_NOCTTY and O_NONBLOCK, set IdOk as the default answer, and hand the messages object to the application. They then point serialDeviceOverride at the same path and fill a CConnection with 19200 baud and a 2000 ms reply timeout. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the tests make complementary claims about one situation. One follows a transfer that succeeds, the other follows a handshake that fails, and both compare the terminal's speed with B19200. If somebody changed the open flags or the timeout in only one copy, the tests would start from different conditions, and a reader would have to compare the two blocks to notice.

The second weakness is the descriptor itself. Each test calls ::close(watch) as its last statement, but QVERIFY and QCOMPARE return from the test function when they fail. For example, if app.Connect returns false in the failed-handshake test, the function returns at that QVERIFY and watch stays open until the process ends. The same happens for any check between the open and the final line. This does no harm while everything passes, but a failing run keeps a handle on a pseudo-terminal whose test is already over.

I want one local object that owns this starting point, so I put a struct SerialProgram beside the OutputSpeed helper in the anonymous namespace. Its constructor takes the terminal path, opens the descriptor and applies the common settings, and its destructor closes the descriptor. That solves both problems together: the values stand in one place, and C++ scope rules do the clean-up on every return path, including the early ones that the QTest macros take.

A plain function that configures an application, a messages object and a connection passed by reference would remove some of the repetition. It would still leave each test to declare the three objects in the right order and to close the descriptor by hand. Moving the set-up into QTest's init and cleanup functions would also release the descriptor, but those run around every test function in the class, and this set-up belongs to the serial pair alone. A scoped object keeps it with the tests that need it.

Member order needs care. The application keeps a pointer to the messages object, and today messages is declared before app, so it is destroyed after it. I keep that order in the struct and say so in a comment. The descriptor comes first, so it is still opened before the application exists. The destructor body runs before any member is destroyed, so the descriptor is still closed ahead of the application's destruction, as it is at the end of a passing test now.

An open that fails must behave sensibly too. With ::open returning -1, the present code stops at QVERIFY(watch >= 0) before it creates an application. With the new struct, the application and connection objects are already built by then, but nothing has connected, and the same QVERIFY still fails the test. The destructor closes the descriptor only when it is at least 0, so it never passes -1 to ::close. I leave the check in the test bodies, because a QVERIFY inside a constructor would return only from the constructor and let the test carry on.

Taking the Connect failure again with the new code, suppose ::open returned 12. At present, descriptor 12 remains open after the early return. With SerialProgram, leaving the test function runs the destructor, which closes 12 before the members are destroyed. On a passing run, descriptor 12 is closed at the end of the function in both versions; the only difference is that this now happens as the local objects go out of scope, after the final comparison.

In the test bodies I bind references named messages, app and conn to the members, and copy the descriptor into a local watch. The statements that follow can then stay word for word, which makes it easy to confirm that no expectation moves. In particular, the B19200 comparison after the first connect and the image comparison with Pattern(3000) remain untouched. The price is a few binding lines in each test, which I accept, because they carry no settings that could drift apart.

No new test case is needed, since the program's behaviour is not in question and the two tests are themselves the check on the shared set-up. Both should pass with their present expectations. The struct needs no new include, because ::open, ::close and the classes involved are already used here. It cannot be copied by accident either: CKorvalisControlApp deletes its copy constructor, so two objects can never close the same descriptor.

@@ -84,6 +84,33 @@
     termios t{};
     return ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : 0;
 }
+
+// The program at one terminal of a serial pair: every message gets Ok, with no queued answers,
+// and conn is set to 19200 baud. The destructor closes watch, so a check that ends the test early
+// does not leave it open.
+struct SerialProgram {
+    explicit SerialProgram(const QString& terminal)
+        : watch(::open(terminal.toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK))
+    {
+        messages.SetDefaultAnswer(CUserInteraction::IdOk);
+        app.SetUserInteraction(&messages);
+        app.serialDeviceOverride = terminal;
+        conn.baudRate = 19200;
+        conn.replyTimeout = 2000;
+    }
+    ~SerialProgram()
+    {
+        if (watch >= 0)
+            ::close(watch);
+    }
+    // A second descriptor on the program's end shows the terminal's real line settings; -1 when
+    // it could not be opened.
+    const int watch;
+    // messages is declared before app, so it outlives the application that points to it.
+    CScriptedUserInteraction messages;
+    CKorvalisControlApp app;
+    CConnection conn;
+};
 }  // namespace
 
 class FirmwareTransferLinksTest : public QObject {
@@ -108,19 +135,12 @@
         // Record 3 is refused once, hence one retry.
         Device device({false, {3}, {}});
         QVERIFY(device.server.ServeTty(pair.EndB()));
-        // A second descriptor on the program's end shows the terminal's real line settings.
-        const int watch = ::open(pair.EndA().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        SerialProgram program(pair.EndA());
+        const int watch = program.watch;
         QVERIFY(watch >= 0);
-
-        CScriptedUserInteraction messages;
-        // Every message gets Ok, with no queued answers.
-        messages.SetDefaultAnswer(CUserInteraction::IdOk);
-        CKorvalisControlApp app;
-        app.SetUserInteraction(&messages);
-        app.serialDeviceOverride = pair.EndA();
-        CConnection conn;
-        conn.baudRate = 19200;
-        conn.replyTimeout = 2000;
+        CScriptedUserInteraction& messages = program.messages;
+        CKorvalisControlApp& app = program.app;
+        CConnection& conn = program.conn;
         QVERIFY(app.Connect(&conn, false));
         QCOMPARE(OutputSpeed(watch), speed_t(B19200));
 
@@ -150,7 +170,6 @@
         // uses the loader.
         device.server.Stop();
         QCOMPARE(device.loader.ImageBytes(0x2000, 3000), Pattern(3000));
-        ::close(watch);
     }
 
     void failedHandshakeRestoresTheSerialLine()
@@ -160,16 +179,12 @@
         // A failing handshake and no refused records.
         Device device({true, {}, {}});
         QVERIFY(device.server.ServeTty(pair.EndB()));
-        const int watch = ::open(pair.EndA().toLocal8Bit().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        SerialProgram program(pair.EndA());
+        const int watch = program.watch;
         QVERIFY(watch >= 0);
-        CScriptedUserInteraction messages;
-        messages.SetDefaultAnswer(CUserInteraction::IdOk);
-        CKorvalisControlApp app;
-        app.SetUserInteraction(&messages);
-        app.serialDeviceOverride = pair.EndA();
-        CConnection conn;
-        conn.baudRate = 19200;
-        conn.replyTimeout = 2000;
+        CScriptedUserInteraction& messages = program.messages;
+        CKorvalisControlApp& app = program.app;
+        CConnection& conn = program.conn;
         QVERIFY(app.Connect(&conn, false));
         Ui ui;
         ui.file = m_file;
@@ -183,7 +198,6 @@
         app.Disconnect();
         device.server.Stop();
         QVERIFY(device.loader.Received().isEmpty());
-        ::close(watch);
     }
 
     void overTcp()
